Searches on several threads use the transposition table with its occupancy bits untracked. Apart from the test about switching tracking on and off, the table tests run only in the tracked mode, and that includes the threaded store-and-probe test.

Resizing, clearing, refused sizes and concurrent access should be checked with the bits tracked and untracked. Also check that a clear and a mode switch treat the whole table correctly, and that a half-arrived first store in an all-zero slot matches nothing. The threaded test should fail if its probes find no entries.

The table has two modes, and the engine picks one by thread count. With one search thread, a bit per slot says whether the slot was written since the table was last emptied. With several threads, `hash_track(false)` leaves every bit set, and an empty slot is then one whose bytes are all zero. The two modes answer "is this slot empty?" in different ways, so a test that passes in one says little about the other.

The tests I am changing all start from a plain `hash_resize` and never ask for a mode. The fixture's `TearDown` ends with `hash_track(true)`, so each of them begins tracked. The most awkward case is the threaded one: four threads store and probe the same slots with the bits tracked, which is the mode several threads are not meant to use. The existing test for switching, whose comment begins with "Untracking", covers part of the other mode, but only with a handful of keys.

I want the mode-dependent tests to run once per mode instead of being copied. A value-parameterised fixture does that: `TransTableModeTest` derives from `TransTableTest` and adds `WithParamInterface<bool>`, and its `SetUp` creates the 1 MB table and applies `GetParam()`. A loop over both modes inside each test body would need fewer declarations, but a failure would not name the mode, and the second pass would inherit whatever the first left behind. Separate runs named by `true` and `false` avoid both problems.

The base fixture stays unparameterised for tests that do not depend on the mode or that switch it themselves. A single parameterised fixture would not serve them, because a plain `TEST_F` has no parameter to read. Deriving keeps both kinds usable and shares one `TearDown`.

`SetUp` calls `hash_resize` before `hash_track`, so the switch always acts on a real table. For the same reason I reverse the two calls in `TearDown`: tracking goes back on while the table still exists, and then the memory is freed. The present order would ask for the switch after the table is gone. That probably works too, but nothing is gained by relying on it once half the runs end untracked.

The resize test is the clearest example of an expectation that holds in one mode only. In the 16-byte layout, 1 MB gives 65536 slots and 2 MB gives 131072. The present lines add up the bits of the new half and expect `0u`, which is right when tracked. Untracked, every bit is set, so the same sum is 65536 and the check would fail on a correct table.

The new expectation is therefore 0 when `tt.tracked` is true and `old_count` when it is false. Bits alone no longer prove that the new half is empty, so I also probe one key in each of its slots and expect no hits. That check reads the same in both modes and is the one a search depends on. Testing `tt.tracked` rather than the parameter ties the expectation to the table's own documented invariant.

Those probes need keys that are not zero. In both layouts the key word is the key combined by XOR with the other contents, so an all-zero slot looks exactly like an entry for key 0 with zero data. `key_in` sets some high bits above the slot number, which keeps the key in the intended slot and makes it non-zero even for slot 0. `held` and `fill` both use it, so the tests agree on which key belongs where.

The existing clear test follows a single key, and its comment says that a clear leaves the old bytes in place. That is true only when tracked, so the comment has to describe both modes. I add a test that fills the table, checks that each slot answers, clears, and checks that none does. It would catch a clear that stops short of the end, whether it works on words of bits or on entries.

Switching deserves a whole-table check as well, because leaving the tracked mode has to empty precisely the slots whose bits are clear. I fill every slot with score 70, clear, then refill every third slot with score 80. Since 3 does not divide 64, held and empty slots fall at different positions from one word of bits to the next. After the switch, and again after switching back, each third slot must return 80 and the others must miss; a stale 70 would count as wrong. Starting from the untracked mode exercises the same promise in the opposite order.

A refused resize currently checks only that the count is unchanged. The header promises that the old table is kept, so I also compare the `entries` pointer and probe an entry stored beforehand. An implementation that allocated a fresh table of the same size would satisfy the present check and lose the contents.

The torn-entry test mixes words from two stored entries. An untracked table has another case: the first store into a slot of zeros, seen before all of its words arrive. I add mixes of the second entry's words with zeros. I use the second entry because its bound is `BOUND_LOWER`, which is 2. The first has `BOUND_EXACT`, which is 0, so in the 24-byte layout its key and data beside a zero bound would simply be the complete entry, and a probe for its key would rightly hit.

The hammer needs a small correction before it can run untracked. Take `x = 0x200`: the low three bits are 0, the next four are 0, and bit `0x100` is clear, so the present code probes key 0. If the slot is still all zero, the probe may accept it as an entry with eval 0, while `eval_of(0)` is -1000, and a healthy table would be charged with a wrong read. With the multiplier starting at 1, the same `x` gives `0x9E3779B97F4A0000` in a table of 65536 slots. There are still sixteen multipliers and eight slots, so the contention is the same.

The hammer can also pass without proving anything, because it counts wrong hits but not hits. If every probe missed, `wrong` would stay 0. I count the accepted probes in `hits` and require each thread to have some. With 200000 rounds split roughly evenly between stores and probes over sixteen keys a slot, hits should be plentiful, so the requirement is only that the number is above zero; a tighter figure would depend on scheduling.

@@ -13,11 +13,51 @@
 
 class TransTableTest : public ::testing::Test {
   protected:
+    // Tracked again while the table still stands: the next test starts from
+    // the same mode whatever this one did.
     void TearDown() override {
+        hash_track(true);
         hash_free();
-        hash_track(true);
     }
 };
+
+// Runs its tests twice, with the occupancy bits tracked (one search thread)
+// and untracked (several): GetParam() is whether they are tracked. Each test
+// starts with an empty table of 1 MB.
+class TransTableModeTest : public TransTableTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(hash_resize(uint64_t(1) << 20));
+        hash_track(GetParam());
+        ASSERT_EQ(tt.tracked, GetParam());
+    }
+};
+
+// A key that falls in the slot. Never 0: an empty slot of an untracked table
+// is all zero, which is also what an entry of key 0 can look like.
+uint64_t key_in(uint64_t slot) { return uint64_t(0x2A5) << 40 | slot; }
+
+// Stores an entry in every step-th slot, from slot 0 on.
+void fill(uint64_t step, int score) {
+    for (uint64_t i = 0; i < tt.count; i += step) hash_store(key_in(i), 0, 4, BOUND_EXACT, score, 0, 0);
+}
+
+// How many slots from `from` up to `to` answer a probe for their key_in.
+size_t held(uint64_t from, uint64_t to) {
+    size_t n = 0;
+    HashHit hit{};
+    for (uint64_t i = from; i < to; ++i) {
+        if (hash_probe(key_in(i), hit)) ++n;
+    }
+    return n;
+}
+
+// How many of the same slots have their occupancy bit set.
+size_t bits_set(uint64_t from, uint64_t to) {
+    size_t n = 0;
+    for (uint64_t i = from; i < to; ++i) n += tt.written[i / 64] >> (i % 64) & 1;
+    return n;
+}
 
 HashHit probe(uint64_t key) {
     HashHit hit{};
@@ -37,8 +77,7 @@
     }
 }
 
-TEST_F(TransTableTest, SameSizeKeepsContentsAndGrowingEmptiesOnlyTheNewPart) {
-    ASSERT_TRUE(hash_resize(uint64_t(1) << 20));
+TEST_P(TransTableModeTest, SameSizeKeepsContentsAndGrowingEmptiesOnlyTheNewPart) {
     uint64_t key = 12345;
     hash_store(key, 0, 5, BOUND_EXACT, 77, 11, 0x1234);
     HashEntry* before = tt.entries;
@@ -52,18 +91,18 @@
     EXPECT_EQ(probe(key).score, 77);  // the old half is kept where it lies
     HashHit hit{};
     EXPECT_FALSE(hash_probe(key + old_count, hit));  // its slot is in the new half
-    size_t written = 0;
-    for (uint64_t i = old_count; i < tt.count; ++i) written += tt.written[i / 64] >> (i % 64) & 1;
-    EXPECT_EQ(written, 0u);
+    // the new half is empty by its bits or, untracked, with every bit set
+    EXPECT_EQ(bits_set(old_count, tt.count), tt.tracked ? 0 : old_count);
+    EXPECT_EQ(held(old_count, tt.count), 0u);
 
     ASSERT_TRUE(hash_resize(uint64_t(1) << 20));  // shrinking keeps the front
     EXPECT_EQ(probe(key).score, 77);
 }
 
-// A clear leaves the entries' bytes as they were: a slot must read as empty
-// to probes, and to stores, which keep a deeper entry of the same position.
-TEST_F(TransTableTest, ClearedSlotsAreEmptyWhateverTheirBytesHold) {
-    ASSERT_TRUE(hash_resize(uint64_t(1) << 20));
+// A clear leaves the entries' bytes as they were when the bits are tracked,
+// and zeroes them when not: either way a slot must read as empty to probes,
+// and to stores, which keep a deeper entry of the same position.
+TEST_P(TransTableModeTest, ClearedSlotsAreEmptyWhateverTheirBytesHold) {
     const uint64_t key = 0x0FEDCBA987654321ULL;
     hash_store(key, 0, 9, BOUND_EXACT, 250, 5, 0x77);
     hash_clear();
@@ -74,6 +113,35 @@
     EXPECT_EQ(probe(key).depth, 2);
 }
 
+TEST_P(TransTableModeTest, AClearEmptiesEverySlot) {
+    EXPECT_EQ(held(0, tt.count), 0u);  // as a new table is
+    fill(1, 15);
+    EXPECT_EQ(held(0, tt.count), tt.count);
+    hash_clear();
+    EXPECT_EQ(held(0, tt.count), 0u);
+    EXPECT_EQ(bits_set(0, tt.count), tt.tracked ? 0 : tt.count);
+}
+
+// Every third slot holds an entry, the others were emptied by a clear: each
+// must still be what it was in the other mode, and back in the first.
+TEST_P(TransTableModeTest, SwitchingTheModeKeepsEverySlotAsItWas) {
+    fill(1, 70);
+    hash_clear();
+    fill(3, 80);
+    for (bool tracked : {!GetParam(), GetParam()}) {
+        hash_track(tracked);
+        ASSERT_EQ(tt.tracked, tracked);
+        size_t wrong = 0;
+        for (uint64_t i = 0; i < tt.count; ++i) {
+            HashHit hit{};
+            bool found = hash_probe(key_in(i), hit);
+            bool right = i % 3 == 0 ? found && hit.score == 80 : !found;
+            if (!right) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << (tracked ? "tracked" : "untracked");
+    }
+}
+
 // Untracking (a search on several threads) empties the slots a clear left
 // with old bytes, keeps what was stored since, and clears by the entries
 // from then on; tracking again keeps everything.
@@ -108,12 +176,15 @@
     EXPECT_FALSE(hash_probe(untracked, hit));
 }
 
-TEST_F(TransTableTest, RefusesBudgetsItCannotHold) {
-    ASSERT_TRUE(hash_resize(uint64_t(1) << 20));
+TEST_P(TransTableModeTest, RefusesBudgetsItCannotHold) {
+    hash_store(key_in(9), 0, 3, BOUND_EXACT, 90, 0, 0);
     uint64_t count = tt.count;
+    HashEntry* entries = tt.entries;
     EXPECT_FALSE(hash_resize(10));                 // not even one entry
     EXPECT_FALSE(hash_resize(uint64_t(1) << 62));  // no machine has this
     EXPECT_EQ(tt.count, count);
+    EXPECT_EQ(tt.entries, entries);  // the old table, with what it held
+    EXPECT_EQ(probe(key_in(9)).score, 90);
 }
 
 TEST_F(TransTableTest, KeyBitsAboveTheSixtySecondAreNotCompared) {
@@ -193,14 +264,22 @@
     const HashEntry second = slot;
     HashHit hit{};
     ASSERT_TRUE(hash_probe(b, hit));
-    // every mix of the two writes' words but the two writes themselves
+    // every mix of the two writes' words but the two writes themselves, then
+    // the second write half arrived in a slot of zeros, as an untracked
+    // table's empty slots are
 #ifdef KORVALE_TT24
     const HashEntry mixes[] = {
         {first.key, second.bound, second.data}, {first.key, first.bound, second.data},
         {first.key, second.bound, first.data},  {second.key, first.bound, first.data},
-        {second.key, second.bound, first.data}, {second.key, first.bound, second.data}};
+        {second.key, second.bound, first.data}, {second.key, first.bound, second.data},
+        {second.key, 0, 0},                     {0, second.bound, 0},
+        {0, 0, second.data},                    {second.key, second.bound, 0},
+        {second.key, 0, second.data},           {0, second.bound, second.data}};
 #else
-    const HashEntry mixes[] = {{first.key_bound, second.data}, {second.key_bound, first.data}};
+    const HashEntry mixes[] = {{first.key_bound, second.data},
+                               {second.key_bound, first.data},
+                               {second.key_bound, 0},
+                               {0, second.data}};
 #endif
     for (const HashEntry& mix : mixes) {
         slot = mix;
@@ -220,6 +299,7 @@
 struct Hammer {
     uint64_t seed;
     int rounds;
+    int hits = 0;   // probes that found an entry
     int wrong = 0;  // hits whose fields are not those stored for the key
 };
 
@@ -229,15 +309,17 @@
     uint64_t x = h.seed;
     for (int i = 0; i < h.rounds; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // eight slots, sixteen keys each, every bit of the key varied
-        uint64_t key = (x & 7) | (((x >> 3) & 15) * 0x9E3779B97F4A7C15ULL & ~(tt.count - 1));
+        // eight slots, sixteen keys each, every bit of the key varied; none
+        // is 0, which a slot of zeros could pass for
+        uint64_t key = (x & 7) | ((((x >> 3) & 15) + 1) * 0x9E3779B97F4A7C15ULL & ~(tt.count - 1));
         if (x & 0x100) {
             hash_store(key, 0, depth_of(key), Bound(key % 3), score_of(key), eval_of(key), move_of(key));
         } else {
             HashHit hit{};
-            if (hash_probe(key, hit) &&
-                (hit.eval != eval_of(key) || hit.score != score_of(key) || hit.move != move_of(key) ||
-                 hit.depth != depth_of(key) || hit.bound != Bound(key % 3)))
+            if (!hash_probe(key, hit)) continue;
+            ++h.hits;
+            if (hit.eval != eval_of(key) || hit.score != score_of(key) || hit.move != move_of(key) ||
+                hit.depth != depth_of(key) || hit.bound != Bound(key % 3))
                 ++h.wrong;
         }
     }
@@ -246,9 +328,9 @@
 }  // namespace
 
 // Threads that store and probe the same slots at once never read an entry
-// that is not one some thread stored whole.
-TEST_F(TransTableTest, ThreadsStoringTheSameSlotsNeverReadAMixedEntry) {
-    ASSERT_TRUE(hash_resize(uint64_t(1) << 20));
+// that is not one some thread stored whole. The untracked run is the way
+// several threads search.
+TEST_P(TransTableModeTest, ThreadsStoringTheSameSlotsNeverReadAMixedEntry) {
     constexpr int THREADS = 4;
     Hammer work[THREADS];
     Thread threads[THREADS];
@@ -258,5 +340,10 @@
         ASSERT_TRUE(thread_start(threads[t], hammer, &work[t]));
     }
     for (int t = 0; t < THREADS; ++t) thread_join(threads[t]);
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(work[t].wrong, 0) << "thread " << t;
-}
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(work[t].wrong, 0) << "thread " << t;
+        EXPECT_GT(work[t].hits, 0) << "thread " << t;  // or nothing was compared
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracked, TransTableModeTest, ::testing::Bool(), ::testing::PrintToStringParamName());
